The registry fuzz target promises that a written store reads back to itself, but it never tests that. It saves the same in-memory tree twice and compares the bytes, so a writer that emits something the reader drops or misreads still passes. It also walks only two of the seven predefined roots. I want the written store to be really read from disk again, with the same keys, value names, types and data found under every root, and then saved once more to identical bytes. The existing checks must stay. Each fuzz input must also be certain to reach the reader.

The target writes the input as the store file, walks it, sets Run to 1 under \Software\Fuzz, takes the file's bytes as first, sets Run to 1 again and compares. The comment at the top says this shows that the written store reads back to itself. It doesn't, because the registry class reads its file again only when the file has changed on disk since the process last read or wrote it. After the first WriteInteger the process has just written the file, so the second one works on the tree already in memory. The comparison shows that saving is deterministic and says nothing about whether the reader accepts what the writer produced.

The empty input makes this concrete. It presumably reads as a store with no keys, and the target then creates Software, Fuzz and Run. Suppose the writer encoded an integer in a form the reader skips. Under the present lines, first holds the bad encoding, the second save holds the same bad encoding, the two strings are equal and the run passes. The damage would show up only in the next process that opens the store, which is exactly the kind of fault a fuzz target of the reader ought to find.

To close the gap I need the tree as it is in memory after the write, a forced reload, and the tree as it is afterwards. Walk already visits every key and value, so I let it record what it meets in a list of TSeen entries: depth, name, type and raw bytes. Depth and name are enough because the walk is depth first with parents before children, and this avoids storing a full path for every entry in a deeply nested store. A new Contents function runs Walk over the roots and returns the list. ReadRaw supplies the type and bytes in one form for every kind of value, while the typed reads in the switch stay as they are, since they exercise different code.

For the empty input, Contents after the write should give ten entries. Seven are root markers. The other three follow the marker for HKEY_CURRENT_USER: Software at depth 1, Fuzz at depth 2, and the value Run at depth 2 with type rdInteger and the bytes 01 00 00 00. If the reader dropped Run, the list after the reload would have nine entries, the vectors would differ and the target would trap. The markers matter because without them a key that moved from the end of one root to the start of the next could produce the same list.

The roots need widening for the same reason. The loop covers HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE only, although the registry class keeps seven predefined roots as separate sub-trees. Fuzzed bytes can presumably put keys under any of them, and a fault in writing back the other five would be missed. Contents lists all seven. I expect an absent root to open as an empty one, as must already happen for the two walked today when the input is empty.

Forcing the reload takes some care. Writing the same bytes over the file in place keeps the inode and the size, and the timestamps may fall within one clock tick of the last save, so the registry could take the file for unchanged. PutStore therefore writes a side file called input in the same folder and renames it over the store. Both files exist until the rename, so their inodes must differ, and the registry class compares the file's identity as well as its size and times. I considered switching file names with SetRegistryFileName instead, but that is a test hook, whereas a rename is what another program saving atomically would do.

The same weakness affects how each input is delivered. The present lines truncate the store in place, and that file is the one the previous input's last save left behind. If the new input has the same length as that saved store and lands in the same tick, the reader may never see it. Such a case is rare, but it wastes an input silently and makes a crash harder to reproduce. Sending the input through PutStore removes the dependence on size and time.

I don't want the new check to become hollow in the way the old one was, so the target also compares RegistryFileReads before and after the reload and traps if the count has not moved. I leave that check off the delivery of the input, because I am not sure that an empty file counts as a read. After the reload the file is a store that was just written, so it always has content.

The last step saves from the tree that was just read. Writing Run as 1 again might be skipped as no change, so I write 2 and then 1, which forces a real save and ends on the same content. The file must then equal first. This also covers something the walk cannot see: when two value names differ only in letter case, a lookup by name finds the first, so the second value's own data shows up only in the bytes. The existing write-again comparison stays ahead of all this, unchanged.

The cost is three full walks per input over seven roots instead of one walk over two, so each execution is slower, but most inputs probably leave most roots empty. The recorded lists grow with the store and are freed at the end of each input. Many value names differing only in case would repeat the first one's bytes in the list, which is harmless at the input sizes a fuzzer normally uses. The depth trap in Walk is untouched. The saved corpus should be replayed once to confirm that the stricter checks hold on it.

@@ -1,7 +1,9 @@
 // Fuzz target of the registry stand-in's file reader: any bytes as the store
 // file, walked through every key and value, then changed once so the tree is
 // written back. The written store must read back to itself: saving it again
-// unchanged gives the same bytes. Nothing may crash, leak or grow without bound.
+// unchanged gives the same bytes, and reading it from disk anew gives the same
+// keys and values under every root, which again save to the same bytes.
+// Nothing may crash, leak or grow without bound.
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Registry.h"
@@ -40,8 +42,19 @@
     return *folder;
 }
 
-// Every key below the open one, depth first, every value read by its type.
-void Walk(TRegistry& reg, const AnsiString& path, int depth) {
+// A key (rdUnknown, no bytes) or a value met on a walk. The depths in walk
+// order give the shape of the tree, so no entry needs its whole path.
+struct TSeen {
+    int Depth;
+    std::string Name;
+    TRegDataType Type;
+    std::string Bytes;
+    bool operator==(const TSeen&) const = default;
+};
+
+// Every key below the open one, depth first, every value read by its type;
+// what is met is added to seen.
+void Walk(TRegistry& reg, const AnsiString& path, int depth, std::vector<TSeen>& seen) {
     if (!reg.OpenKeyReadOnly(path)) __builtin_trap();   // listed, so it exists
     std::unique_ptr<TStringList> values(new TStringList);
     reg.GetValueNames(values.get());
@@ -49,6 +62,8 @@
         const AnsiString name = values->Strings(i);
         TRegDataInfo info;
         if (!reg.GetDataInfo(name, info)) __builtin_trap();
+        seen.push_back({depth, name.str(), rdUnknown, {}});
+        if (!reg.ReadRaw(name, seen.back().Type, seen.back().Bytes)) __builtin_trap();
         try {
             switch (info.RegData) {
             case rdString:
@@ -66,7 +81,11 @@
     std::unique_ptr<TStringList> keys(new TStringList);
     reg.GetKeyNames(keys.get());
     if (depth >= 520 && keys->Count() > 0) __builtin_trap();   // deeper keys are never read
-    for (int i = 0; i < keys->Count(); ++i) Walk(reg, path + "\\" + keys->Strings(i), depth + 1);
+    for (int i = 0; i < keys->Count(); ++i) {
+        const AnsiString key = keys->Strings(i);
+        seen.push_back({depth + 1, key.str(), rdUnknown, {}});
+        Walk(reg, path + "\\" + key, depth + 1, seen);
+    }
 }
 
 std::string Store() {
@@ -74,17 +93,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts a new file in the store's place, as another program would. Written over
+// in place, a file of the same size within one clock tick could pass for unchanged.
+void PutStore(const std::string& bytes) {
+    std::ofstream(Folder() / "input", std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::rename(Folder() / "input", Folder() / "registry");
+}
+
+// Everything in the store, each root started by a nameless entry of depth 0.
+std::vector<TSeen> Contents() {
+    std::vector<TSeen> seen;
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                      HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA}) {
+        seen.push_back({0, {}, rdUnknown, {}});
+        TRegistry reg(KEY_READ);
+        reg.SetRootKey(root);
+        Walk(reg, "\\", 0, seen);
+    }
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::ofstream(Folder() / "registry", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        TRegistry reg(KEY_READ);
-        reg.SetRootKey(root);
-        Walk(reg, "\\", 0);
-    }
+    PutStore(std::string(reinterpret_cast<const char*>(data), size));
+    Contents();
 
     TRegistry reg;
     if (!reg.OpenKey("\\Software\\Fuzz", true)) __builtin_trap();
@@ -92,5 +126,17 @@
     const std::string first = Store();
     reg.WriteInteger("Run", 1);
     if (Store() != first) __builtin_trap();
+
+    // The tree in memory against the one read from the written bytes.
+    const std::vector<TSeen> written = Contents();
+    const long reads = RegistryFileReads();
+    PutStore(first);
+    if (Contents() != written) __builtin_trap();
+    if (RegistryFileReads() == reads) __builtin_trap();   // the file was not read again
+
+    // Saved from the tree just read; two changes, so that a save must happen.
+    reg.WriteInteger("Run", 2);
+    reg.WriteInteger("Run", 1);
+    if (Store() != first) __builtin_trap();
     return 0;
 }
